The collision clipping tests run against one square and one cube whose bounds are 0 and 10 on every axis. A clipping function that used the y bounds where it should use the x bounds would therefore pass all of them. We want the region code, segment and polygon checks to run against a box whose bounds differ from axis to axis as well, so that this kind of mix-up fails a test. The present checks on the square and cube must stay as strict as they are, and a failure should say which box it happened in.

The calls in these tests pass kLo and kHi for every axis, so xmin equals ymin and zmin, and xmax equals ymax and zmax. The functions under test take four or six separate float bounds in a row, and a parameter list like that is easy to mix up. With equal values on each axis, a mix-up has no effect on the result. The tests cover sides, corners and edges, but they cannot tell whether a coordinate was compared with the bounds of its own axis.

A single point shows the gap. The outcode table has the point (-1, 5) with the expected code 8, meaning left of xmin. If clip_outcode_2d compared x with ymin and ymax by mistake, it would compare -1 with 0 and 10 and still return 8. The check passes for the correct function and for the wrong one. The same holds for the other rows, because the two pairs of bounds are the same pair of numbers.

The remedy is a second box with different bounds on each axis. I choose x from 2 to 22, y from -6 to -1 and z from 30 to 70. These ranges do not overlap, so a coordinate that lies inside its own range always lies outside the range of another axis. The side lengths differ too, at 20, 5 and 40, which also exposes a cut that is computed with the wrong length.

I could write a second table of cases by hand for this box in each test. That would double the expected values, and every new number would need its own derivation. The existing rows already describe the interesting situations, and those situations survive a stretch and a shift of each axis. A point left of the cube stays left of the mapped box, a point on an edge stays on the edge, and a line that misses a corner still misses it. So I keep the rows as they are, in the cube's coordinates, and map both the inputs and the expected outputs to each box.

The mapping belongs in a small Box struct that holds a name, the six bounds and one function per axis. All checks then loop over an array of two boxes. The first is the cube itself, whose stretch is 1 and whose shift is 0, so every coordinate maps to itself. The existing checks therefore run with the same inputs, the same bounds and the same tolerance as before, and nothing is loosened.

For the point (-1, 5) the mapped input is (0, -3.5). The correct answer is still 8, since 0 is less than the xmin of 2. A function that compared x with the y bounds would find that 0 is not below -6 but is above -1, and would return 4 from that axis. The check would then fail, and the message would name the uneven box.

Segments work the same way, and there the returned end points matter as well. The row from (-5, 20) to (20, -5) expects the part from (5, 10) to (10, 5). In the uneven box the input runs from (-8, 4) to (42, -8.5), and the expected part runs from (12, -1) to (22, -3.5). That agrees with cutting the line directly: at y = -1 it has covered two fifths of its length, so x is -8 plus 20, and at x = 22 it has covered three fifths, so y is 4 minus 7.5.

Rounding is the point that needs care, because several rows lie exactly on an edge and count as inside only if they stay exactly there. I pick the side lengths so that the stretches are 2, 1/2 and 4. Multiplying a float by a power of two is exact, and the shifts are small whole numbers, so whole coordinates map without error. For example, y = 10 becomes exactly -1, which is ymax. The computed cuts may still round a little, but the coordinates stay small enough for the tolerance of 1e-5 to remain reasonable.

The 3D outcode checks repeat six bounds in each call, and the mapped form would be longer still. A lambda inside the box loop takes the point in cube coordinates and passes the bounds, so the four checks keep their points and their expected codes and become easier to read. For clip_segment_3d the loop maps all six coordinates, and the z range of 30 to 70 makes sure that z is tested against its own bounds.

Polygons need every point mapped before the call, and two tests do this, so a helper that takes a box and a copy of the points is worthwhile. The empty polygon stays empty and still expects false. The ring with 40 sides becomes an ellipse in the uneven box, but it keeps its 40 points, so it still exercises the path for many-sided polygons. Around (12, 12) with radius 3 it reaches past the corner, and after the move by 2 its lowest x and y are 11, so it is clear of the square and equally clear of the mapped rectangle.

Only the tests need to change, since the expected values follow from what the declarations promise about sides, edges and the part of a segment inside. What the tests should pin down is that each coordinate is compared with the bounds of its own axis, in every one of the five functions. The failure messages gain the name of the box, because the printed coordinates are those of the table and would otherwise not show which run went wrong.

@@ -10,6 +10,27 @@
 // The rectangle [0, 10] x [0, 10] (and the cube [0, 10]^3).
 constexpr float kLo = 0, kHi = 10;
 
+// A box to run the cases in. They are written for the cube; x(), y() and z()
+// stretch and shift them to this box, so inside, outside and edges stay so.
+struct Box {
+  const char* name;
+  float xmin, xmax, ymin, ymax, zmin, zmax;
+
+  static float map(float v, float lo, float hi) { return lo + (v - kLo) * ((hi - lo) / (kHi - kLo)); }
+  float x(float v) const { return map(v, xmin, xmax); }
+  float y(float v) const { return map(v, ymin, ymax); }
+  float z(float v) const { return map(v, zmin, zmax); }
+};
+
+// The uneven box shows up a bound taken from the wrong axis. Its stretches
+// (2, 1/2 and 4) keep whole coordinates exact.
+const Box kBoxes[] = {{"cube", kLo, kHi, kLo, kHi, kLo, kHi}, {"uneven box", 2, 22, -6, -1, 30, 70}};
+
+bool polygon_meets(const Box& b, std::vector<ClipPoint> points) {
+  for (ClipPoint& p : points) p = ClipPoint{b.x(p.x), b.y(p.y)};
+  return clip_polygon_2d(points.data(), int(points.size()), b.xmin, b.xmax, b.ymin, b.ymax);
+}
+
 TEST(CollideClipTest, OutcodesMarkEachSideAndCountEdgesAsInside) {
   struct Case {
     float x, y;
@@ -17,11 +38,18 @@
   };
   const Case cases[] = {{5, 5, 0},  {0, 10, 0}, {-1, 5, 8},  {11, 5, 4},
                         {5, -1, 2}, {5, 11, 1}, {-1, 11, 9}, {11, -1, 6}};
-  for (const Case& c : cases) EXPECT_EQ(clip_outcode_2d(c.x, c.y, kLo, kHi, kLo, kHi), c.code) << c.x << "," << c.y;
-  EXPECT_EQ(clip_outcode_3d(-1, 11, 5, kLo, kHi, kLo, kHi, kLo, kHi), 16 | 8);
-  EXPECT_EQ(clip_outcode_3d(11, -1, -1, kLo, kHi, kLo, kHi, kLo, kHi), 32 | 4 | 2);
-  EXPECT_EQ(clip_outcode_3d(5, 5, 11, kLo, kHi, kLo, kHi, kLo, kHi), 1);
-  EXPECT_EQ(clip_outcode_3d(10, 0, 10, kLo, kHi, kLo, kHi, kLo, kHi), 0);
+  for (const Box& b : kBoxes) {
+    for (const Case& c : cases)
+      EXPECT_EQ(clip_outcode_2d(b.x(c.x), b.y(c.y), b.xmin, b.xmax, b.ymin, b.ymax), c.code)
+          << b.name << ": " << c.x << "," << c.y;
+    const auto code_3d = [&b](float x, float y, float z) {
+      return clip_outcode_3d(b.x(x), b.y(y), b.z(z), b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax);
+    };
+    EXPECT_EQ(code_3d(-1, 11, 5), 16 | 8) << b.name;
+    EXPECT_EQ(code_3d(11, -1, -1), 32 | 4 | 2) << b.name;
+    EXPECT_EQ(code_3d(5, 5, 11), 1) << b.name;
+    EXPECT_EQ(code_3d(10, 0, 10), 0) << b.name;
+  }
 }
 
 TEST(CollideClipTest, SegmentsAreCutToTheRectangle) {
@@ -38,16 +66,18 @@
       {{-5, 20, 20, -5}, true, {5, 10, 10, 5}},
       {{-5, 26, 26, -5}, false, {}},  // ends beyond opposite corners, passing outside (10, 10)
   };
-  for (const Case& c : cases) {
-    float x0 = c.in[0], y0 = c.in[1], x1 = c.in[2], y1 = c.in[3];
-    const bool accepted = clip_segment_2d(x0, y0, x1, y1, kLo, kHi, kLo, kHi);
-    EXPECT_EQ(accepted, c.accepted) << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
-    if (!accepted || !c.accepted) continue;
-    EXPECT_NEAR(x0, c.out[0], 1e-5);
-    EXPECT_NEAR(y0, c.out[1], 1e-5);
-    EXPECT_NEAR(x1, c.out[2], 1e-5);
-    EXPECT_NEAR(y1, c.out[3], 1e-5);
-  }
+  for (const Box& b : kBoxes)
+    for (const Case& c : cases) {
+      float x0 = b.x(c.in[0]), y0 = b.y(c.in[1]), x1 = b.x(c.in[2]), y1 = b.y(c.in[3]);
+      const bool accepted = clip_segment_2d(x0, y0, x1, y1, b.xmin, b.xmax, b.ymin, b.ymax);
+      EXPECT_EQ(accepted, c.accepted)
+          << b.name << ": " << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
+      if (!accepted || !c.accepted) continue;
+      EXPECT_NEAR(x0, b.x(c.out[0]), 1e-5) << b.name;
+      EXPECT_NEAR(y0, b.y(c.out[1]), 1e-5) << b.name;
+      EXPECT_NEAR(x1, b.x(c.out[2]), 1e-5) << b.name;
+      EXPECT_NEAR(y1, b.y(c.out[3]), 1e-5) << b.name;
+    }
 }
 
 TEST(CollideClipTest, SegmentsAgainstTheCube) {
@@ -64,11 +94,14 @@
       {{-2, 5, 23, 23, 5, -2}, false},    // x + z = 21 passes outside the edge x = z = 10
       {{11, 11, 11, 20, 20, 20}, false},  // wholly beyond
   };
-  for (const Case& c : cases) {
-    const float* p = c.p;
-    EXPECT_EQ(clip_segment_3d(p[0], p[1], p[2], p[3], p[4], p[5], kLo, kHi, kLo, kHi, kLo, kHi), c.inside)
-        << p[0] << "," << p[1] << "," << p[2] << " to " << p[3] << "," << p[4] << "," << p[5];
-  }
+  for (const Box& b : kBoxes)
+    for (const Case& c : cases) {
+      const float* p = c.p;
+      EXPECT_EQ(clip_segment_3d(b.x(p[0]), b.y(p[1]), b.z(p[2]), b.x(p[3]), b.y(p[4]), b.z(p[5]), b.xmin, b.xmax,
+                                b.ymin, b.ymax, b.zmin, b.zmax),
+                c.inside)
+          << b.name << ": " << p[0] << "," << p[1] << "," << p[2] << " to " << p[3] << "," << p[4] << "," << p[5];
+    }
 }
 
 TEST(CollideClipTest, PolygonsAgainstTheRectangle) {
@@ -88,8 +121,8 @@
       {"strip across", {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}, true},
       {"none", {}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(clip_polygon_2d(c.points.data(), int(c.points.size()), kLo, kHi, kLo, kHi), c.inside) << c.what;
+  for (const Box& b : kBoxes)
+    for (const Case& c : cases) EXPECT_EQ(polygon_meets(b, c.points), c.inside) << b.name << ": " << c.what;
 }
 
 TEST(CollideClipTest, ManySidedPolygonsAreClippedToo) {
@@ -100,9 +133,9 @@
     const double a = i * 2 * M_PI / 40;
     ring.push_back(ClipPoint{float(12 + 3 * std::cos(a)), float(12 + 3 * std::sin(a))});
   }
-  EXPECT_TRUE(clip_polygon_2d(ring.data(), 40, kLo, kHi, kLo, kHi));
+  for (const Box& b : kBoxes) EXPECT_TRUE(polygon_meets(b, ring)) << b.name;
   for (ClipPoint& p : ring) p.x += 2, p.y += 2;
-  EXPECT_FALSE(clip_polygon_2d(ring.data(), 40, kLo, kHi, kLo, kHi));
+  for (const Box& b : kBoxes) EXPECT_FALSE(polygon_meets(b, ring)) << b.name;
 }
 
 }  // namespace
